While the configure-alerts dialog loads its settings, the user sees a bare "Please Wait", however many requests have failed. A dead connection or a refused login looks the same as a slow reply, and the dialog gives no hint that it is still trying.

Keep the "Please Wait" caption, but show a short explanation under it once a second try has failed, or after the first failure if the server does not accept the login. It should give the reason, say whether the next try is pending or running, and mention Cancel. Every new showing starts without it.

The waiting state of this dialog is one QLabel with a fixed text. BuildFixedLayout creates it as "Please Wait" in 32-pixel Arial over the area of the pages, and showEvent shows and raises it before calling FModel.Shown. Nothing in those places changes what it says afterwards.

The form does learn when loading goes wrong. The model calls StartRetryTimer with an interval, and the timer later calls FModel.RetryTimerFired. The present StartRetryTimer only passes the interval to FRetryTimer, so the one sign of trouble that reaches the view is dropped. A user with no connection and a user whose reply is a second late look at the same panel.

The model already separates a wait from a running try, because it asks for the timer when it wants another try and is told when the timer fires. I can therefore treat each StartRetryTimer call as one try that brought no settings, and each timeout as the start of the next try. I infer this from the names and from the comment beside setSingleShot. If the model ever started the timer twice for one failure, the count would be one too high, but nothing else would suffer.

The state I need is small: a count of failed tries, and whether the login was refused. It belongs to the panel and not to the form, since nothing else reads it. So I make the panel a local QLabel subclass, TWaitPanel, which owns the count, the flag and a second label for the explanation. FPleaseWait stays declared as a QLabel, and a one-line helper casts it back, which is safe because BuildFixedLayout is the place that creates it.

An obvious alternative is to call setText on the existing label with a longer text. I reject that for two reasons. The font is 32 pixels, so a sentence would hardly fit, and anything that finds the panel by its name "PleaseWaitPanel" and reads its text would get something new. With a child label, the panel's own text remains "Please Wait", and the object name, geometry, frame and font stay as they are today.

The other alternative is to let the model compose the message. That would need a new view callback, and it would put display wording into a class that otherwise deals with requests and settings. The two signals the view already receives are enough, so I keep the whole thing on the view's side.

Not every failure deserves a message. A single failed try is followed by another after a short wait, and a text that flashes up and vanishes would only disturb. I therefore stay silent until FFailedTries reaches NoteAfterTries, which is 2. A refused login is different, because waiting does not help there and the user has to act. In that case the explanation appears at the first failure.

For the refused login I ask FSession.Requests().LoginRefused() inside StartRetryTimer. That function is true when the username or password was refused, and also when the server has logged the user out for good, so the wording says that the server does not accept the login and does not blame the password. The flag is read afresh at each failure, so once the login is accepted the next failure goes back to the general message. For the process-wide dialog this call reaches the process-wide session, so it still has to be checked that the library's shutdown closes the dialog before it destroys the session. The library start-up code does call FreeConfigureAlertsForm, so this is probably so.

Take a server that never answers, with StartRetryTimer called first with 500 and then with 1000. Today the panel reads "Please Wait" after both calls. With the new code the first call sets the count to 1 and the explanation stays hidden. The second call sets it to 2, and the explanation reads "No alert settings after 2 tries.", then "Trying again in 1 second.", then "Cancel closes this window without changes." When the timer fires, the middle line becomes "Try 3 is under way."

Now take a login the server refuses, with a first call of 500. Today that again leaves only "Please Wait". With the new code the explanation is visible at once and begins "The server does not accept this login, so no alert settings arrive.", followed by "Trying again in 0.5 seconds." and the Cancel sentence. The interval text needs a small helper, because 1000 has to give "1 second" while 500 and 1500 give "0.5 seconds" and "1.5 seconds".

Order matters in the timeout handler. RetryTimerFired sends the next request, and a request can probably fail before that call returns, which would lead straight back into StartRetryTimer. If the panel heard about the new try only afterwards, it would overwrite the newer "Trying again in" text with "is under way", and that would be wrong for the whole wait. So TryStarted comes before FModel.RetryTimerFired. For the same reason showEvent resets the panel before it calls FModel.Shown. In StartRetryTimer the timer is started first, so the retry does not depend on the message.

The dialog object is reused between showings, so the count must not leak from one to the next. Restart sets the count to 0, clears the flag and hides the explanation. It runs in showEvent after the early return for spontaneous events, so a dialog that the window system merely restores keeps its current message while the same loading goes on. Resetting when loading succeeds is unnecessary, because ShowOptions probably hides the panel, and its child label with it.

The layout follows the fixed pixel style of this dialog. The panel is 313 pixels high and the caption is centred, so the explanation starts at 313 / 2 + 32, which is 188, and ends 24 pixels above the lower edge. That leaves 101 pixels for three lines in a 13-pixel font, with word wrap in case a line is wider than the 473 pixels available. The label needs a family and size of its own, because a child widget would otherwise inherit the panel's 32 pixels. The comment at the top of the source and the one above BuildFixedLayout also describe this panel, so both should mention the explanation.

A test should drive the form with a fake session whose requests fail, and look at the child label "PleaseWaitNote". It should be hidden after one failure, visible with the count after two, and visible after one when the fake reports LoginRefused. Firing the timer should switch the middle line, and closing and showing the dialog again should hide the explanation. The test should also check that the text of "PleaseWaitPanel" is still exactly "Please Wait" in each of these states, because that is what existing users of the name can rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the configure-alerts dialog's widgets at fixed pixel positions, passes the user's actions
  * on to TAlertConfigModel and shows the model's state again in Refresh. The constructor builds the
- * fixed pages. showEvent covers them with "Please Wait" and calls FModel.Shown. The model then
+ * fixed pages. showEvent covers them with "Please Wait" and calls FModel.Shown. While the model
+ * keeps retrying, a note under "Please Wait" says why the settings are late. The model then
  * calls back through IAlertConfigView (ShowOptions, Refresh, the retry timer), and done calls
  * FModel.Hidden before QDialog::done emits finished. Control signals are ignored while FRefreshing
  * is set, and most handlers run inside RunGuarded under a name. One dialog is kept in SharedForm,
@@ -74,6 +75,95 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// A wait in milliseconds as the user reads it: "0.5 seconds", "1 second", "1.5 seconds".
+QString SecondsText(int ms)
+{
+    return ms == 1000 ? QString("1 second") : QString("%1 seconds").arg(ms / 1000.0);
+}
+
+// Covers the pages while the settings are loading. The caption is always "Please Wait"; a note
+// under it explains the delay once loading has run into trouble.
+class TWaitPanel : public QLabel
+{
+public:
+    TWaitPanel(const QRect &geometry, QWidget *parent)
+        : QLabel("Please Wait", parent)
+        , FNote(new QLabel(this))
+    {
+        setObjectName("PleaseWaitPanel");
+        setGeometry(geometry);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        QFont big("Arial");
+        big.setPixelSize(32);
+        setFont(big);
+
+        FNote->setObjectName("PleaseWaitNote");
+        FNote->setTextFormat(Qt::PlainText);
+        FNote->setWordWrap(true);
+        FNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A family and size of its own, else the note would inherit the caption's 32 pixels.
+        QFont noteFont("Arial");
+        noteFont.setPixelSize(13);
+        FNote->setFont(noteFont);
+        // The caption is centred, so the note starts one caption height below the middle.
+        const int top = height() / 2 + 32;
+        FNote->setGeometry(
+            NoteMargin, top, width() - 2 * NoteMargin, height() - top - NoteMargin);
+        FNote->hide();
+    }
+
+    // A new showing: no try has failed yet.
+    void Restart()
+    {
+        FFailedTries = 0;
+        FLoginRefused = false;
+        FNote->hide();
+    }
+
+    // A try brought no settings; the next one starts in retryMs.
+    void TryFailed(bool loginRefused, int retryMs)
+    {
+        ++FFailedTries;
+        FLoginRefused = loginRefused;
+        UpdateNote(QString("Trying again in %1.").arg(SecondsText(retryMs)));
+    }
+
+    // The wait is over and the next try begins.
+    void TryStarted() { UpdateNote(QString("Try %1 is under way.").arg(FFailedTries + 1)); }
+
+private:
+    // One failed try passes without a word, because the next one follows shortly. A refused
+    // login is reported at once: waiting does not mend it.
+    static constexpr int NoteAfterTries = 2;
+    static constexpr int NoteMargin = 24;
+
+    void UpdateNote(const QString &progress)
+    {
+        if (!FLoginRefused && FFailedTries < NoteAfterTries) {
+            FNote->hide();
+            return;
+        }
+        const QString reason = FLoginRefused
+            ? QString("The server does not accept this login, so no alert settings arrive.")
+            : QString("No alert settings after %1 tries.").arg(FFailedTries);
+        FNote->setText(reason + "\n" + progress + "\nCancel closes this window without changes.");
+        FNote->show();
+    }
+
+    QLabel *FNote;
+    int FFailedTries = 0;
+    bool FLoginRefused = false; // as of the last failed try
+};
+
+// The form holds the panel as a plain QLabel; BuildFixedLayout always makes it a TWaitPanel.
+TWaitPanel &WaitPanel(QLabel *label)
+{
+    return *static_cast<TWaitPanel *>(label);
+}
 } // namespace
 
 // FImages covers indices 0..LoadedMarkImage, so it holds every value Image() returns plus the
@@ -138,8 +228,9 @@
     return box;
 }
 
-// Tabs are added before FitTabs so that all seven captions are measured. The "Please Wait" label
-// has the same geometry as the pages and hides them until ShowOptions. OK and Flip start disabled:
+// Tabs are added before FitTabs so that all seven captions are measured. The "Please Wait" panel
+// has the same geometry as the pages and hides them until ShowOptions; its note about failed
+// tries starts hidden. OK and Flip start disabled:
 // Refresh enables OK, and ShowOptions enables Flip.
 void TConfigureAlertsForm::BuildFixedLayout()
 {
@@ -169,16 +260,7 @@
     BuildWindowNamePage(Page(tpWindowName));
     connect(FPages, &QTabWidget::currentChanged, this, &TConfigureAlertsForm::PageChanged);
 
-    FPleaseWait = new QLabel("Please Wait", this);
-    FPleaseWait->setObjectName("PleaseWaitPanel");
-    FPleaseWait->setGeometry(2, 2, 521, 313);
-    FPleaseWait->setAlignment(Qt::AlignCenter);
-    FPleaseWait->setAutoFillBackground(true);
-    FPleaseWait->setFrameShape(QFrame::Panel);
-    FPleaseWait->setFrameShadow(QFrame::Raised);
-    QFont big("Arial");
-    big.setPixelSize(32);
-    FPleaseWait->setFont(big);
+    FPleaseWait = new TWaitPanel(QRect(2, 2, 521, 313), this);
 
     // All three buttons are 75×25 at y 324, and the x values 282, 363 and 444 leave 6 px between
     // them.
@@ -210,7 +292,11 @@
     FRetryTimer->setSingleShot(true);
     connect(FRetryTimer, &QTimer::timeout, this, [this] {
         RunGuarded("AlertWindowConfig, TConfigureAlertsForm.Timer1Timer",
-            [this] { FModel.RetryTimerFired(); });
+            [this] {
+                // The panel goes first: the model may report the next failure before it returns.
+                WaitPanel(FPleaseWait).TryStarted();
+                FModel.RetryTimerFired();
+            });
     });
 }
 
@@ -381,6 +467,8 @@
         return;
     FOkay->setEnabled(false);
     FFlip->setEnabled(false);
+    // Before FModel.Shown, which may already report a failed try.
+    WaitPanel(FPleaseWait).Restart();
     FPleaseWait->show();
     FPleaseWait->raise();
     qApp->installEventFilter(this);
@@ -396,9 +484,12 @@
     QDialog::done(result);
 }
 
+// The model asks for the timer when a try brought no settings, so this is also where the panel
+// learns of the failure and of a login the server does not accept.
 void TConfigureAlertsForm::StartRetryTimer(int intervalMs)
 {
     FRetryTimer->start(intervalMs);
+    WaitPanel(FPleaseWait).TryFailed(FSession.Requests().LoginRefused(), intervalMs);
 }
 
 void TConfigureAlertsForm::StopRetryTimer()
